The checks on search addresses are thin where the shop's address is not simply one plain word. The dialog tests take addresses over with “ananas” and “birne” only, so blanks, umlauts, reserved characters and words in the path are never followed from a loaded page to the pattern and on to the example's request. The helper tables also lack slashes, percent signs and addresses holding two spellings of a word, and the http/https check has no direct test. Please cover these cases, as a wrong pattern breaks every later search in that shop. The program itself stays unchanged.

The work here is about one chain: a shop's result address becomes a pattern with the placeholder, and the pattern becomes the address of the next search. The helpers in namespace `suchvorlage` do the text work, and the dialog applies them to the page in its web view. The tests check both ends, but the middle is exercised with very tame words.

In `adresse_uebernehmen_live` the page is loaded for “ananas”, the pattern is compared, and then the word becomes “birne” to provoke the warning. `adresse_mit_begriff` uses an “ananas” address as well. Neither word contains a blank, an umlaut or a reserved character, so neither needs encoding and every written form of it except a change of case looks the same. A mistake in the way the dialog hands the address to the helper would go unnoticed with such words.

That handover is where the table tests cannot help. `muster_aus_adresse` receives a string literal in its table, whereas the dialog receives its address from a web view, where a `QUrl` stands in between. Depending on how a `QUrl` is turned into text, `%20` can come back as a blank and `%C3%BC` as a plain ü. The helper accepts several written forms, so the result should be right either way, but this is only an argument until a loaded page confirms it.

I therefore want a data-driven live test, `muster_im_laden`, that goes the whole way. Each row gives a probe word, the path of a result page and the expected pattern. The test loads the page, calls `adresse_uebernehmen`, compares the field and the kind of message, and then calls `beispiel_laden` and looks at what the server was asked for. The last step matters because a pattern can look right in the field and still produce a wrong request.

Take the word “rote bete” and the page `/suche?q=rote+bete&sort=preis`. Under the present tests no dialog ever sees this address; only the helper sees a similar one, `q=rote+bete`, as a literal. With the new row the field has to hold `/suche?q={suche}&sort=preis` behind host and port, and the server has to receive `/suche?q=wasser&sort=preis`. The row with `%20` puts the word last in the query, so that the text in front of the placeholder is checked too.

Waiting for the example needs some care. After `adresse_uebernehmen` the message is already `Art::gut`, so waiting for that value would succeed at once, perhaps before anything has been loaded. I wait for the request itself instead: the last request for the path must have the expected target. In the `/suche` rows the page for the probe word was requested just before in the same row, so an example request left over from another test cannot satisfy the condition.

One row has the word in the path, `/s/rote-bete/`, with a hyphen for the blank. The server has routes for `/suche`, `/start` and `/`, so this row needs two more: one for the page the user has searched and one for `/s/wasser/`, which the example asks for. Both can serve the same results file, because the content of the page plays no part in the address. I register them in `initTestCase` next to the others, since the server lives for the whole run.

I keep the live rows to words whose result does not depend on how the dialog turns its `QUrl` into text. “müsli” alone is safe, because both the encoded and the typed form are accepted. A word that mixes an umlaut with an ampersand and blanks could, if the address is partly decoded, match none of the forms. Whether that can happen depends on the dialog's own code, which still has to be checked, so I do not pin a result for it. “salz & pfeffer” is fine, since a `QUrl` leaves `%26` in a query encoded.

The helper tables deserve their own additions, because they are cheap and name the failing form precisely. The header promises that the word's forms are tried in a fixed order and that the first one that occurs is replaced. With `/s/rote-bete?q=rote+bete` and the word “rote bete”, the form-encoded `rote+bete` comes first, so the pattern must be `/s/rote-bete?q={suche}` and the hyphenated part stays. The present row “every occurrence” has the same spelling twice and says nothing about this. I also add the slash, once as `%2F` and once kept as it is, the umlaut as typed, and a word with both a blank and an umlaut.

On the encoding side the present rows cover blanks, some reserved characters, an umlaut and the unreserved set. The percent sign is missing, and it is the character that goes wrong when something is encoded twice or not at all. The word `%C3%BC` has to become `%25C3%25BC`, because the user typed those characters and did not mean ü. An asterisk has to become `%2A`, although browsers leave it alone in forms, since the header lists exactly which characters are kept. The euro sign adds a character of three bytes.

There is one more odd word worth a row: the placeholder itself. If somebody searches for `{suche}`, its braces have to be encoded to `%7Bsuche%7D`. The test function for this table also fills an address with two placeholders, so the row shows at the same time that the finished address contains no braces that could be taken for a placeholder again.

`hat_http_schema` is public and shared with the search dialog, yet it has no test of its own. Its contract is one sentence: the text begins with either scheme, in any case. The useful negative cases are a scheme that appears later in a query, a single slash, a different scheme and a longer word such as `httpx`. I leave out a leading blank: by the contract it gives false, but callers probably trim first, and the row would add little.

The two existing dialog tests gain a little as well. After the “birne” warning I try “Ananas”, which must warn too because the comparison respects case, and then go back to “ananas” on the same page, which must give the pattern again. This shows that a rejected word does not spoil the dialog for the next attempt. In `adresse_mit_begriff` a second address with `rote+bete` covers the route by typing or pasting, where the address comes from the field and no page for that word was ever loaded.

An alternative would be to make `adresse_uebernehmen_live` itself data-driven. I decide against it, because that test tells a sequence, from nothing loaded through success to a warning, and rows would blur it. All existing checks stay as they are, and the new ones rest on the documented contract of the helpers and on behaviour that the neighbouring tests already rely on, such as the example word “wasser”. If a row fails, its name says which spelling is concerned, and the helper tables tell whether the fault lies in the text work or in the dialog.

@@ -70,8 +70,12 @@
   void formular_kodieren();
   void muster_aus_adresse_data();
   void muster_aus_adresse();
+  void hat_http_schema_data();
+  void hat_http_schema();
 
   void adresse_uebernehmen_live();
+  void muster_im_laden_data();
+  void muster_im_laden();
   void beispiel_laedt_wasser();
   void startseite_schema_data();
   void startseite_schema();
@@ -105,6 +109,10 @@
   QVERIFY(_server->datei(u"/suche"_s, u"suchen/ergebnisse.html"_s, html, LADEN));
   QVERIFY(_server->datei(u"/start"_s, u"suchen/start.html"_s, html, LADEN));
   QVERIFY(_server->datei(u"/"_s, u"suchen/start.html"_s, html, LADEN));
+  // Result addresses with the word in the path: the page searched by the user, and the one the
+  // example asks for once the path has become a pattern.
+  for (const QString& pfad : {u"/s/rote-bete/"_s, u"/s/wasser/"_s})
+    QVERIFY(_server->datei(pfad, u"suchen/ergebnisse.html"_s, html, LADEN));
   // A refused address still has a body, so the dialog must judge it by the failed load and not by
   // an empty page.
   _server->route(u"/weg"_s, TestServer::Antwort(404, {{u"Content-Type"_s, html}}, "<p>weg</p>"), LADEN);
@@ -153,6 +161,13 @@
   // The ü goes out as its two UTF-8 bytes, C3 and BC.
   QTest::newRow("reserved and umlaut") << u"a&b=c/ü+"_s << u"a%26b%3Dc%2F%C3%BC%2B"_s;
   QTest::newRow("unreserved kept") << u"A-z_0.9~"_s << u"A-z_0.9~"_s;
+  // Browsers leave an asterisk in a form as it is; here only the unreserved characters are kept.
+  QTest::newRow("asterisk") << u"bio*"_s << u"bio%2A"_s;
+  QTest::newRow("three bytes") << u"5 €"_s << u"5+%E2%82%AC"_s;
+  // A word that looks encoded already is still a word as typed, so its percent signs are encoded.
+  QTest::newRow("percent signs") << u"%C3%BC"_s << u"%25C3%25BC"_s;
+  // Searching for the placeholder itself must not leave a placeholder in the finished address.
+  QTest::newRow("placeholder as the word") << u"{suche}"_s << u"%7Bsuche%7D"_s;
 }
 
 void TestSuchvorlage::formular_kodieren() {
@@ -178,6 +193,15 @@
   QTest::newRow("hyphen in the path") << u"https://laden.test/s/rote-bete/"_s << u"rote bete"_s
                                       << u"https://laden.test/s/{suche}/"_s;
   QTest::newRow("umlaut encoded") << basis + u"m%C3%BCsli"_s << u"müsli"_s << basis + u"{suche}"_s;
+  QTest::newRow("umlaut as typed") << basis + u"müsli"_s << u"müsli"_s << basis + u"{suche}"_s;
+  QTest::newRow("umlaut and plus") << basis + u"gr%C3%BCne+bohnen"_s << u"grüne bohnen"_s << basis + u"{suche}"_s;
+  QTest::newRow("slash encoded") << basis + u"salz%2Fpfeffer"_s << u"salz/pfeffer"_s << basis + u"{suche}"_s;
+  QTest::newRow("slash kept") << u"https://laden.test/s/salz/pfeffer"_s << u"salz/pfeffer"_s
+                              << u"https://laden.test/s/{suche}"_s;
+  // Two written forms in one address: only the one that is tried first is replaced, and the form
+  // encoding comes before the hyphen.
+  QTest::newRow("first form wins") << u"https://laden.test/s/rote-bete?q=rote+bete"_s << u"rote bete"_s
+                                   << u"https://laden.test/s/rote-bete?q={suche}"_s;
   QTest::newRow("every occurrence") << u"https://laden.test/ananas?q=ananas"_s << u"ananas"_s
                                     << u"https://laden.test/{suche}?q={suche}"_s;
   QTest::newRow("other case does not match") << basis + u"Ananas"_s << u"ananas"_s << QString();
@@ -192,6 +216,26 @@
   QFETCH(QString, muster);
   // A missing pattern is compared as an empty string, which is how the table writes it.
   QCOMPARE(suchvorlage::muster_aus_adresse(adresse, wort).value_or(QString()), muster);
+}
+
+void TestSuchvorlage::hat_http_schema_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("schema");
+  QTest::newRow("http") << u"http://laden.test"_s << true;
+  QTest::newRow("https") << u"https://laden.test"_s << true;
+  QTest::newRow("mixed case") << u"HtTpS://laden.test"_s << true;
+  QTest::newRow("none") << u"laden.test/suche"_s << false;
+  // Only the beginning counts, not a scheme further on in the query.
+  QTest::newRow("inside the query") << u"laden.test/?ziel=https://laden.test"_s << false;
+  QTest::newRow("one slash") << u"http:/laden.test"_s << false;
+  QTest::newRow("longer word") << u"httpx://laden.test"_s << false;
+  QTest::newRow("other scheme") << u"ftp://laden.test"_s << false;
+}
+
+void TestSuchvorlage::hat_http_schema() {
+  QFETCH(QString, text);
+  QFETCH(bool, schema);
+  QCOMPARE(suchvorlage::hat_http_schema(text), schema);
 }
 
 // ---- the dialog on a loopback shop ----
@@ -217,6 +261,54 @@
   dlg->adresse_uebernehmen();
   QCOMPARE(dlg->meldeart, Art::warnung);
   QVERIFY(dlg->status->text().contains(u"„birne“ kommt in der Adresse nicht vor:"_s));
+
+  // The right word in the wrong case is not found either.
+  dlg->wort->setText(u"Ananas"_s);
+  dlg->adresse_uebernehmen();
+  QCOMPARE(dlg->meldeart, Art::warnung);
+  QVERIFY(dlg->status->text().contains(u"„Ananas“ kommt in der Adresse nicht vor:"_s));
+
+  // A rejected word spoils nothing: the same page gives its pattern again.
+  dlg->wort->setText(u"ananas"_s);
+  dlg->adresse_uebernehmen();
+  QCOMPARE(dlg->meldeart, Art::gut);
+  QCOMPARE(dlg->adresse->text(), adresse(u"/suche?q={suche}&page=1"_s));
+}
+
+// The address comes from the web view here, not from a literal, so these rows also cover its way
+// through QUrl. Paths and patterns are written without host and port.
+void TestSuchvorlage::muster_im_laden_data() {
+  QTest::addColumn<QString>("wort");
+  QTest::addColumn<QString>("pfad");
+  QTest::addColumn<QString>("muster");
+  QTest::newRow("plus") << u"rote bete"_s << u"/suche?q=rote+bete&sort=preis"_s << u"/suche?q={suche}&sort=preis"_s;
+  QTest::newRow("%20") << u"rote bete"_s << u"/suche?sort=preis&q=rote%20bete"_s << u"/suche?sort=preis&q={suche}"_s;
+  QTest::newRow("umlaut") << u"müsli"_s << u"/suche?q=m%C3%BCsli&page=2"_s << u"/suche?q={suche}&page=2"_s;
+  QTest::newRow("ampersand") << u"salz & pfeffer"_s << u"/suche?q=salz+%26+pfeffer&page=3"_s
+                             << u"/suche?q={suche}&page=3"_s;
+  QTest::newRow("twice") << u"ananas"_s << u"/suche?q=ananas&zuvor=ananas"_s << u"/suche?q={suche}&zuvor={suche}"_s;
+  QTest::newRow("hyphen in the path") << u"rote bete"_s << u"/s/rote-bete/"_s << u"/s/{suche}/"_s;
+}
+
+void TestSuchvorlage::muster_im_laden() {
+  QFETCH(QString, wort);
+  QFETCH(QString, pfad);
+  QFETCH(QString, muster);
+  auto dlg = dialog();
+  dlg->wort->setText(wort);
+  QVERIFY(laden(*dlg, pfad));
+  dlg->adresse_uebernehmen();
+  QCOMPARE(dlg->adresse->text(), adresse(muster));
+  QCOMPARE(dlg->meldeart, Art::gut);
+
+  // The message is good already, so the wait is for the example's request and not for the message.
+  const QString beispiel = QString(muster).replace(suchvorlage::PLATZHALTER, u"wasser"_s);
+  const QString ohne_abfrage = beispiel.section(u'?', 0, 0);
+  dlg->beispiel_laden();
+  QVERIFY(warten_bis([&] {
+    const auto anfrage = _server->letzte_anfrage(ohne_abfrage);
+    return anfrage && anfrage->ziel == beispiel;
+  }));
 }
 
 void TestSuchvorlage::beispiel_laedt_wasser() {
@@ -380,6 +472,13 @@
   QCOMPARE(dlg->adresse->text(), adresse(u"/suche?q={suche}&page=1"_s));
   QVERIFY(warten_bis([&] { return dlg->meldeart == Art::gut; }));
   QCOMPARE(_server->letzte_anfrage(u"/suche"_s)->ziel, u"/suche?q=wasser&page=1"_s);
+
+  // The same with a blank in the probe word, which the pasted address writes as a plus.
+  dlg->wort->setText(u"rote bete"_s);
+  dlg->adresse->setText(adresse(u"/suche?q=rote+bete&page=2"_s));
+  dlg->beispiel_laden();
+  QCOMPARE(dlg->adresse->text(), adresse(u"/suche?q={suche}&page=2"_s));
+  QVERIFY(warten_bis([&] { return _server->letzte_anfrage(u"/suche"_s)->ziel == u"/suche?q=wasser&page=2"_s; }));
 }
 
 // The shop's start page is where the user searches first; its load does not ask for a title.
